The tests for camera faults mostly stop at the status text. The one that starts a readout before the exposure is collected compares a single pixel of the frame. The ones for a failed status query and a failed second open read no frame at all. No test reads a frame from a camera reopened after a close during an exposure, or after a start that failed with nothing running. Please have these situations end in a readout whose every pixel and frame number are checked, so that a status that looks right cannot hide a wrong image.

These tests follow what the host sees when something goes wrong, and nearly every expectation is about a status text or an answer line. For a camera plug-in that is only half of the result. A host that reads READOUT_COMPLETED goes on to use the buffer it handed over, so a recovery that reports the right words and delivers the wrong pixels is still a failure.

The clearest weakness is in the test that starts a readout before the exposure was collected. After it has seen READOUT_COMPLETED twice, it compares pixels_[0] with PatternPixel(1, 0, 0) and stops. The buffer holds kWidth * kHeight values, which is 16 times 4, or 64 pixels, so 63 of them are never looked at.

A concrete case shows what slips through. The stand-in's pattern is x + 1031 * y + 17 * frame, so the first pixel of frame 1 is 17. Suppose the readout stores the first row and then reports its end. pixels_[0] is 17 and the present check passes, while indices 16 to 63 still hold the marker 0xA5A5, which is 42405. With a comparison of the whole frame, the test stops at column 0 of row 1, where it expects 1048 and finds 42405.

The test of a new exposure after an aborted one already does the right thing: it walks all rows and columns and compares each value with the pattern. However, that loop is written out inside the one test, so no other test benefits from it. It also takes the frame number from FrameNumber() and uses whatever it gets. I move the comparison into the fixture as ExpectFrame, and the caller states the number it expects.

Stating the number matters because the pattern depends on it. The aborted exposure in that test is frame 1 and the new one is frame 2, so its first pixel must be 34. Today the test passes with any number, as long as the pixels agree with it, so an extra FLIExposeFrame call would go unnoticed. ExpectFrame(2) first asserts that the camera's last frame is number 2, and then compares the pixels with that frame.

On top of that I want two small steps. ReadOutFrame marks the buffer afresh, starts the readout, waits for READOUT_COMPLETED and checks the frame. ExposeAndReadOut puts a short exposure in front of it and waits for EXPOSURE_COMPLETED. They stay separate because the test after an abort must start its readout before the first tick. Waiting there for the exposure to complete would remove exactly the situation it is written for.

The readout test with the collected list of statuses cannot use ReadOutFrame either. It records each status until the readout ends, and a helper that polls on its own would swallow that sequence. It therefore keeps its own start and its own loop, and only its last line changes, from one pixel to ExpectFrame(1). The later check that the status is still READOUT_COMPLETED stays in front of it.

The failed status query gets a readout at its end. At present the test releases the hold, polls until EXPOSURE_COMPLETED, reads Idle and is done. That shows the status recovers, but not that the exposure which survived the failure can still be delivered. The exposure is the first one, so ReadOutFrame(1) fits. It comes after the Idle check, which keeps the existing expectations in their order.

The failed second open is similar. Its evidence that the first camera stays open is one GetCCD_tempe answer, which needs little more than a valid handle. Taking a picture needs the handle, the window and the exposure state together, so ExposeAndReadOut(1) is a much stronger statement. I place it after the temperature check and before CLOSE_Driver. The expectations on FLIClose, and on no device being left open, then also cover a camera that has been used.

Two situations deserve tests of their own. The first is a close that cuts off an exposure, followed by a new opening. The test holds a 60000 ms exposure, closes, collects EXPOSURE_COMPLETED and Idle, releases the hold, opens the camera again and expects frame 2. Opening it again relies on the fixture's OpenCamera, which makes a new listing first, and I repeat GetCCD_infos so that the sequence resembles an ordinary session.

That test also checks the count of calls made with a handle that is not open. FLIOpen never reuses a handle before a reset, so the second opening gets a different one from the first. If a leftover of the ended exposure still queried the old handle, the frame might well be correct, but BadHandleCallCount() would not be 0. Printing BadHandleCallLog() with the failure names the offending call at once.

The second is a start that fails with nothing running. One injected failure of FLISetHBin makes InitExposure answer with its reason in line 2, and the next InitExposure must then behave like a first one. The expected number is 1, because the plug-in surely sets the binning before it calls FLIExposeFrame, so the failed request never reaches the sensor. Checking line 2 proves that the fault hit this request and not the following one.

The marker needs a moment's care. A comparison only detects an unwritten pixel if the marker can never be the right answer. The largest value expected here is in the last pixel of frame 2: 15 + 3093 + 34, which is 3142, far below 42405. I give the marker the name kUntouched so that the initial buffer and the refill before a readout share it. Refilling to the same size leaves the vector's length as it is, and the address is computed after the refill.

What remains to be weighed is time and failure behaviour. Each added exposure that is read out asks for 0 ms and four rows, so the cost is mainly a few status ticks. The helpers use ASSERT, which ends only the helper on failure, so the calling test carries on. That is harmless because the remaining lines are independent checks, and a frame that is wrong throughout reports one pixel instead of 64. Only test code changes, and the new expectations describe behaviour the plug-in should already have.

@@ -2,7 +2,9 @@
 // wrong: a transient failure of the status query, a readout started before
 // the exposure was collected, a close during an exposure, a failed second
 // open, the time reported by an abort after a failed start, the abort flag
-// of a later exposure, and an open with no camera listed.
+// of a later exposure, and an open with no camera listed. Several of the
+// tests also read a frame out afterwards and compare all of it with the
+// camera's: a status that recovers is worth little without the image.
 #include "support/PluginFixture.h"
 #include "platform/TextConversion.h"
 
@@ -49,7 +51,37 @@
     return u"ImageAddress=" + std::u16string(digits.begin(), digits.end());
   }
 
-  std::vector<uint16_t> pixels_ = std::vector<uint16_t>(kWidth * kHeight, 0xA5A5);
+  // Expects the camera's last frame to be number `frame`, and every pixel of
+  // the buffer to be that frame's.
+  void ExpectFrame(int32_t frame) {
+    ASSERT_EQ(Sim().Sim().FrameNumber(), frame);
+    for (int32_t row = 0; row < kHeight; ++row)
+      for (int32_t column = 0; column < kWidth; ++column)
+        ASSERT_EQ(pixels_[static_cast<size_t>(row * kWidth + column)],
+                  Sim().Sim().PatternPixel(frame, column, row))
+            << "column " << column << ", row " << row;
+  }
+
+  // Reads the last exposure out to its end, into a freshly marked buffer, and
+  // expects the whole of frame number `frame`.
+  void ReadOutFrame(int32_t frame) {
+    pixels_.assign(pixels_.size(), kUntouched);
+    ASSERT_EQ(Ok(u"StartReadoutCCD", {u"CCD#=1", BufferAddress()}).Line(1), u"SUCCES");
+    ASSERT_TRUE(PollUntil(u"READOUT_COMPLETED"));
+    ExpectFrame(frame);
+  }
+
+  // Takes an exposure of the small window, collects its end and reads it out
+  // as frame number `frame`.
+  void ExposeAndReadOut(int32_t frame) {
+    Ok(u"InitExposure", Exposure());
+    ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+    ReadOutFrame(frame);
+  }
+
+  // What a pixel holds before a readout; no pixel of the frames here has it.
+  static constexpr uint16_t kUntouched = 0xA5A5;
+  std::vector<uint16_t> pixels_ = std::vector<uint16_t>(kWidth * kHeight, kUntouched);
 };
 
 // One failed status query, while a poll of the host lands on the next tick:
@@ -70,6 +102,8 @@
   Sim().Sim().HoldExposure(0);
   EXPECT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
   EXPECT_EQ(Status(), u"Idle");
+  // The exposure that outlived the failure is there to be read.
+  ReadOutFrame(1);
 }
 
 // Once a readout runs, the exposure's ticks no longer move the status, and
@@ -92,7 +126,7 @@
   for (size_t k = 0; k + 1 < seen.size(); ++k) EXPECT_EQ(seen[k], u"READOUT_in_PROGRESS") << k;
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(Status(), u"READOUT_COMPLETED");
-  EXPECT_EQ(pixels_[0], Sim().Sim().PatternPixel(1, 0, 0));
+  ExpectFrame(1);
 }
 
 // Closing ends the exposure; an abort afterwards finds nothing pending (and
@@ -110,14 +144,32 @@
   EXPECT_EQ(Ok(u"AbortExposure", {u"CCD#=1"}).Line(2), u"FAILED no exposures pending");
 }
 
-// A failed second open leaves the first camera open, and the close closes
-// it and releases the library.
+// A camera opened again after a close that ended an exposure takes the next
+// one as usual: its frame is the new one, and nothing of the ended exposure
+// still calls the camera with the closed handle.
+TEST_F(StatusFaults, AReopenedCameraExposesAfterACloseDuringAnExposure) {
+  Sim().Sim().HoldExposure(1);
+  Ok(u"InitExposure", Exposure({u"Exposure=60000"}));
+  WaitForStatusCalls(1);
+  ASSERT_EQ(Ok(u"CLOSE_Driver").Line(1), u"SUCCES");
+  EXPECT_EQ(Status(), u"EXPOSURE_COMPLETED");
+  EXPECT_EQ(Status(), u"Idle");
+  Sim().Sim().HoldExposure(0);
+  OpenCamera();
+  Ok(u"GetCCD_infos", {u"CCD#=1"});
+  ExposeAndReadOut(2);
+  EXPECT_EQ(Sim().Sim().BadHandleCallCount(), 0) << Sim().BadHandleCallLog();
+}
+
+// A failed second open leaves the first camera open and able to take a
+// frame, and the close closes it and releases the library.
 TEST_F(StatusFaults, AFailedSecondOpenKeepsTheOpenCamera) {
   Sim().Sim().FailFunction("FLIOpen", kSimErrNoDevice, 0, 1);
   const Answer open = Ok(u"OPEN_Driver", {u"ParamSetup1=FALSE"});
   EXPECT_EQ(open.Read(),
             Lines({u"FAILED", u"FAILED Call to FLIOpen has failed (Camera is not likely connected) !", u"0"}));
   EXPECT_EQ(Ok(u"GetCCD_tempe", {u"CCD#=1"}).Line(1), u"SUCCES");
+  ExposeAndReadOut(1);
   EXPECT_EQ(Ok(u"CLOSE_Driver").Read(), Lines({u"SUCCES"}));
   EXPECT_EQ(Sim().LastCallArgs("FLIClose"), std::vector<double>{kSimFirstHandle});
   EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 0);
@@ -169,14 +221,15 @@
   EXPECT_EQ(Status(), u"EXPOSURE_COMPLETED");
   Sim().Sim().HoldExposure(0);
   Ok(u"InitExposure", Exposure());
-  ASSERT_EQ(Ok(u"StartReadoutCCD", {u"CCD#=1", BufferAddress()}).Line(1), u"SUCCES");
-  ASSERT_TRUE(PollUntil(u"READOUT_COMPLETED"));
-  const int32_t frame = Sim().Sim().FrameNumber();
-  for (int32_t row = 0; row < kHeight; ++row)
-    for (int32_t column = 0; column < kWidth; ++column)
-      ASSERT_EQ(pixels_[static_cast<size_t>(row * kWidth + column)],
-                Sim().Sim().PatternPixel(frame, column, row))
-          << column << ", " << row;
+  ReadOutFrame(2);  // the aborted exposure was frame 1
+}
+
+// An "InitExposure" that fails with nothing running leaves nothing behind:
+// the next one is the camera's first frame, and it is read out whole.
+TEST_F(StatusFaults, AnExposureAfterAFailedStartIsReadWhole) {
+  Sim().Sim().FailFunction("FLISetHBin", -5, 0, 1);
+  ASSERT_EQ(Ok(u"InitExposure", Exposure()).Line(2), u"FAILED Call to FLISetHBin has failed !");
+  ExposeAndReadOut(1);
 }
 
 // No listing has found a camera, but the setup key is open: the choice is
